The spline figures puzzle tests play one full run of forward moves round the ring, but have no matching run backwards, so a fault in walking a track from end to start could go unnoticed on some tracks. The missing-track setup has a similar limit: it can only leave out track 2, which is tried with a backward move. Please cover backward moves along all four tracks, checking where the clicked figure lands each time, and let a test choose which track is missing, so that a forward move onto a missing track is covered too.

The puzzle is a ring of four slots joined by four tracks, with three figures and one free slot. A figure can travel a track in either direction, and the region class keeps a separate forward and backward track pointer for each slot, with the backward one walked from end to start. A mistake in how one backward pointer is wired would therefore show only when a figure backs along that particular track. The tests should exercise that direction as thoroughly as the forward one.

Today FourForwardMovesSolveItOnce declares an anonymous struct with a figure and four slots, fills a local table of four moves and loops over it. Each turn checks that nothing has been won, presses the figure and compares the slots. The loop does not check where the figure has landed on the scene; the only position check close to it comes after the loop, for figure 1 at kSlots[0]. Because the struct and the loop are local, a backward run would have to copy both.

I move the move record and the loop into the fixture as SMove and Play, and the forward test passes its same four moves to Play. The checks in the loop stay: no win before each press, then the expected figure in each slot. Play also finds the slot that now holds the clicked figure and compares the figure's position with that slot's coordinates. This makes the forward run stricter as well, since its intermediate landings are now checked on the scene.

A shared helper has one cost: a failure inside it points at the helper's line rather than at the table entry. I add a SCOPED_TRACE with the move's number and the figure. The number matters because figure 2 is pressed twice in the forward run and figure 3 twice in the backward one, so the figure alone would be ambiguous.

The backward run follows from the rule that a figure goes forward when it can and backs up only when the slot ahead is taken. The start is 2, 0, 3, 1 across slots 0 to 3. Pressing figure 3 in slot 2 finds slot 3 taken and slot 1 free, so it backs along track 2 and the slots read 2, 3, 0, 1. Figure 1 in slot 3 finds slot 0 taken and backs along track 3, giving 2, 3, 1, 0. Figure 2 in slot 0 finds slot 1 taken and backs along track 4, giving 0, 3, 1, 2. Figure 3, now in slot 1, finds slot 2 taken and backs along track 1, giving 3, 0, 1, 2.

These four presses use each track once in reverse, and the free slot goes round the ring. The solved arrangement is 1, 0, 2, 3, which is where the forward run ends, and none of the backward positions matches it. The test can therefore also require zero wins and Running still at 1 afterwards. Play checks Wins before each press only, so the check after the last backward move belongs in the test itself.

The second limit is in the track builder. The boolean broken is combined with k == 2, so broken set to true writes tracks 1, 3 and 4, and no argument can leave out a different one. The one test that uses it presses figure 3, which takes the backward direction. The forward direction has no counterpart through this option, although the two directions use different pointers.

I turn the boolean into a track number called missing, with 0 meaning that none is left out. Since k runs from 1 to 4, the condition k != missing holds for every track when missing is 0, so a plain Open() still writes all four. With 2, tracks 1, 3 and 4 are written, exactly as broken did. With 1, tracks 2, 3 and 4 are written. A second boolean for the forward case would also work, but a number says directly which track is absent and needs no further flag for the others.

The existing call Open(true) has to change along with the parameter. It would still compile, because true converts to 1, but it would then leave out track 1 while the test expects Tracks[1], which is track 2, to be null. It becomes Open(2), and the test keeps its meaning. The new forward case uses Open(1): figure 2 stands in slot 0 with slot 1 free ahead, so its press asks for track 1. The test expects Tracks[0] to be null, the figure to stay at kSlots[0], slot 0 still to hold it, and no win.

I keep the forward and backward missing-track cases as separate tests instead of looping over track numbers in one. The point file has the same path every time, and the fixture clears the glTF cache at set-up, so reopening the scene within one test could probably read an earlier set of tracks. With one scene per test, that question does not arise.

@@ -17,7 +17,8 @@
 const qvxmath::Vec3 kSlots[4] = {{-172, 0, -8}, {-116, 0, 120}, {-61, 0, -13}, {58, 0, -12}};
 
 // Track k runs from slot k - 1 to slot k, bowed upwards, five points.
-std::string Tracks(bool broken = false) {
+// The track numbered "missing" is left out; 0 keeps all four.
+std::string Tracks(int missing = 0) {
   std::vector<gltftest::SNode> nodes;
   for (int k = 1; k <= 4; ++k) {
     const qvxmath::Vec3 a = kSlots[k - 1], b = kSlots[k % 4];
@@ -28,7 +29,7 @@
       const qvxmath::Vec3 p = a + (b - a) * t;
       prim.positions.insert(prim.positions.end(), {p.x, 0.0f, p.z + 40.0f * t * (1 - t)});
     }
-    if (!(broken && k == 2)) nodes.push_back({"P_B35R1spline" + std::to_string(k), {prim}, {}, ""});
+    if (k != missing) nodes.push_back({"P_B35R1spline" + std::to_string(k), {prim}, {}, ""});
   }
   return gltftest::Build(nodes);
 }
@@ -45,8 +46,8 @@
     }
     WriteScene("Data/Regions", "Back_35_reg_1.xml", objects);
   }
-  void Open(bool broken = false) {
-    testsupport::WriteFile(mDir / "Back_35_reg_1.QVXP", Tracks(broken));
+  void Open(int missing = 0) {
+    testsupport::WriteFile(mDir / "Back_35_reg_1.QVXP", Tracks(missing));
     ASSERT_TRUE(mRegion.LoadBack(L"Data\\Regions\\Back_35_reg_1.xml"));
     mRegion.Load(1);
     mRegion.OnAction(L"a_back_start", 0);
@@ -65,6 +66,25 @@
   static void ExpectAt(const qvxmath::Vec3& p, const qvxmath::Vec3& q) {
     EXPECT_NEAR(p.x, q.x, 0.01f);
     EXPECT_NEAR(p.z, q.z, 0.01f);
+  }
+
+  // One move: the figure clicked, and the figure in each slot once it settles.
+  struct SMove {
+    int figure;
+    int slots[4];
+  };
+  // Plays the moves in turn on a ring not solved yet; the figure clicked must
+  // end on the place of its new slot.
+  void Play(const std::vector<SMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const SMove& m = moves[i];
+      SCOPED_TRACE(::testing::Message() << "move " << i + 1 << ", figure " << m.figure);
+      EXPECT_EQ(Wins(), 0);
+      Press(m.figure);
+      ExpectSlots(m.slots[0], m.slots[1], m.slots[2], m.slots[3]);
+      for (int s = 0; s < 4; ++s)
+        if (m.slots[s] == m.figure) ExpectAt(Where(m.figure), kSlots[s]);
+    }
   }
 
   Region mRegion;
@@ -92,15 +112,7 @@
 // their order round the ring.
 TEST_F(SplineFiguresPuzzle, FourForwardMovesSolveItOnce) {
   Open();
-  const struct {
-    int figure;
-    int slots[4];
-  } moves[] = {{2, {0, 2, 3, 1}}, {1, {1, 2, 3, 0}}, {3, {1, 2, 0, 3}}, {2, {1, 0, 2, 3}}};
-  for (const auto& m : moves) {
-    EXPECT_EQ(Wins(), 0);
-    Press(m.figure);
-    ExpectSlots(m.slots[0], m.slots[1], m.slots[2], m.slots[3]);
-  }
+  Play({{2, {0, 2, 3, 1}}, {1, {1, 2, 3, 0}}, {3, {1, 2, 0, 3}}, {2, {1, 0, 2, 3}}});
   EXPECT_EQ(Wins(), 1);
   EXPECT_EQ(mRegion.Running, 0);
   ExpectAt(Where(1), kSlots[0]);  // at the end of its track
@@ -151,8 +163,26 @@
   EXPECT_EQ(mRegion.OnAction(L"a_back_start", 1), 1);
 }
 
+// Round the ring the other way: the slot ahead is taken every time, so the
+// figure backs into the free one, along tracks 2, 3, 4 and 1.
+TEST_F(SplineFiguresPuzzle, FourBackwardMovesUseEveryTrackAndSolveNothing) {
+  Open();
+  Play({{3, {2, 3, 0, 1}}, {1, {2, 3, 1, 0}}, {2, {0, 3, 1, 2}}, {3, {3, 0, 1, 2}}});
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(mRegion.Running, 1);
+}
+
+TEST_F(SplineFiguresPuzzle, AMissingTrackAheadLeavesItsFigureWhereItIs) {
+  Open(1);
+  EXPECT_EQ(mRegion.Tracks[0], nullptr);
+  Press(2);  // forward along track 1
+  ExpectAt(Where(2), kSlots[0]);
+  EXPECT_EQ(mRegion.FigureIn(0), 2);
+  EXPECT_EQ(Wins(), 0);
+}
+
 TEST_F(SplineFiguresPuzzle, AMissingTrackLeavesItsFigureWhereItIs) {
-  Open(true);
+  Open(2);
   EXPECT_EQ(mRegion.Tracks[1], nullptr);
   Press(3);  // backward along track 2
   ExpectAt(Where(3), {-61, 0, -13});
